When a compressed picture is longer than a viewer takes, EncodeNext gives up on the frame and reports a failure. The following picture is then a key picture, which is usually larger still, so a detailed scene at fine quality can leave a viewer with no picture at all. Such a frame should reach the viewer as a coarser key picture, even if encoding it takes longer, and quality should then return gradually to what the viewer chose. A failure should remain only when the coarsest quality is also too long. Streams whose pictures fit must stay as they are.

EncodeNext calls EncodePicture once and passes the result to protocol::BuildPicture. That builder returns no message for an empty picture or for one longer than a viewer takes. Since bytes is already known to be positive at that point, a missing message can only mean that the picture is too long. The present code then returns with Outcome::kFailed, and its comment says that the caller asks for a key picture next.

That recovery works against itself. The quantiser is set once in Create from setup.quantizer and stays the same, so the next attempt uses the same fineness. It is also an intra picture, which normally needs more bytes than a delta of the same scene. If the scene stays detailed, the next picture is probably too long as well, and the viewer gets failure after failure although the encoder works correctly.

The missing piece is a reaction to the length itself. The encoder's parameter block is documented as reading quantizer anew for every picture, so I can raise it between two calls without restarting the encoder. The frame is also still at hand: i420_ holds the converted picture and input_ points into it. A second attempt therefore needs neither another ReadFrame nor another conversion, and the viewer gets the frame that was actually captured.

The retry must be intra. After the first EncodePicture, the encoder's reference is the reconstruction of a picture that is never sent. A delta against it would decode wrongly on the viewer's side, so every further attempt sets force_key_frame, whatever the caller passed in force_key. The flag is still cleared after each call, so no request leaks into the next frame. Because picture.key is taken from params_.key_frame, the retried picture is reported as a key picture without extra handling.

For the step size I prefer doubling to adding one. Each attempt is a complete encode on the worker that serves this viewer, so the number of attempts has to stay small. A stream at quantiser 3 tries 3, 6, 12, 24 and 31, which is at most five encodes. One at 13 tries 13, 26 and 31. The loop ends at 31, the upper limit given for EncoderParams::quantizer. The encoder treats values below 2 as 2, and I do the same before doubling, so that a quantiser of 0 cannot keep the loop at 0.

The next question is which quantiser the following frame uses. Going straight back to the viewer's choice would make the first delta carry all the missing detail at once. That delta could be too long again, and the stream would alternate between rejected deltas and coarse key pictures. Keeping the coarse value for good would punish the viewer for one busy moment. I therefore leave the raised value in params_.quantizer and lower it by one after each picture that is sent, until it equals setup_.quantizer. The detail then comes back spread over several deltas, and no new member is needed because the parameter block already holds the state.

As an example, take a stream at quantiser 3 and a frame that is too long at 3 and at 6 but fits at 12. Today the call makes one attempt at 3 and returns kFailed with an empty message. With the change it returns kPicture with key set to true and the message coded at 12, even when force_key is false. The next frame starts at 11, and after nine sent pictures, counting the key picture, the quantiser is 3 again. For a frame that fits at 3, the first attempt succeeds, there is nothing to ease, and the outcome, bytes and message are what they are today.

Two failures remain. If EncodePicture returns zero or less, the length limit is not the reason, because the output buffer is sized by EncoderOutputBound, so I return kFailed at once as now. If a picture is too long at 31, there is nothing coarser to try, and the result is also kFailed. In that case the quantiser stays at 31, so the next call does not repeat the attempts that have just failed, and it eases down once a picture is sent.

The setup itself stays untouched: setup_ keeps the viewer's quantiser and serves as the target for the easing. The cost is that a call with an overlong picture takes longer. That seems acceptable, because the stream pacing already takes encoding time off the following wait, and today that time buys no picture at all.

A test should feed a large, noisy frame through a fake source at a fine quality, chosen so that it exceeds the payload limit at the first quantiser. It should expect kPicture with key true for force_key false, and then check that the following pictures decode in sequence. A second case with a plain frame should compare its bytes with a direct EncodePicture call at the setup's quantiser, which pins down that ordinary streams are unaffected.

@@ -3,18 +3,41 @@
  * sizes, allocates the buffers and starts the encoder, or gives back null, so a caller never holds
  * a half-built object. Each EncodeNext then takes a frame through optional halving, I420
  * conversion, encoding and message building, reusing the same buffers and encoder state, so calls
- * must not overlap.
+ * must not overlap. A picture too long for a viewer is coded again from the same frame with a
+ * coarser quantiser, which then returns to the stream's own by one step per picture sent.
  */
 #include "server/core/client_encoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "codec/encoder.h"
 #include "protocol/stream_format.h"
 #include "server/core/i420_layout.h"
 
 namespace halv::server {
+
+namespace {
+
+// The finest and the coarsest quantiser the encoder uses (EncoderParams::quantizer).
+constexpr int32_t kFinestQuantizer = 2;
+constexpr int32_t kCoarsestQuantizer = 31;
+
+// The quantiser to try after `quantizer` gave a picture too long to send. It doubles, so that the
+// coarsest is reached within a few attempts.
+int32_t CoarserQuantizer(int32_t quantizer) {
+  return std::min(std::max(quantizer, kFinestQuantizer) * 2, kCoarsestQuantizer);
+}
+
+// The quantiser for the picture after one sent at `quantizer`: a step finer while it is still
+// coarser than `chosen`, the stream's own.
+int32_t EasedQuantizer(int32_t quantizer, int32_t chosen) {
+  return quantizer > chosen ? quantizer - 1 : quantizer;
+}
+
+}  // namespace
 
 CClientEncoder::CClientEncoder(const StreamSetup& setup, const FormatBlock& source)
     : setup_(setup), source_(source), i420_header_(I420Header(setup.width, setup.height)) {}
@@ -47,6 +70,7 @@
   }
   e->params_.width = setup.width;
   e->params_.height = setup.height;
+  // Only the starting value: EncodeNext raises it for pictures too long to send and eases it back.
   e->params_.quantizer = setup.quantizer;
   e->params_.key_frame_interval = setup.key_interval;
   e->params_.motion_search = 0;
@@ -78,19 +102,30 @@
   }
   if (converter_.ToI420(source_.subtype, setup_.working, frame, i420_header_, i420_) == 0)
     return picture;
-  params_.force_key_frame = force_key ? 1 : 0;
-  const int bytes =
-      EncodePicture(&params_, &input_, output_.data(), static_cast<int>(output_.size()));
-  // Cleared even when encoding failed, so a request covers one attempt.
-  params_.force_key_frame = 0;
-  if (bytes <= 0) return picture;
-  auto message =
-      protocol::BuildPicture(params_.key_frame != 0,
-                             std::span<const uint8_t>(output_.data(), size_t(bytes)), stamp.second);
-  if (!message) return picture;  // the caller asks for a key picture next
+  bool intra = force_key;
+  int bytes = 0;
+  std::optional<protocol::Message> message;
+  for (;;) {
+    params_.force_key_frame = intra ? 1 : 0;
+    bytes = EncodePicture(&params_, &input_, output_.data(), static_cast<int>(output_.size()));
+    // Cleared even when encoding failed, so a request covers one attempt.
+    params_.force_key_frame = 0;
+    if (bytes <= 0) return picture;
+    message = protocol::BuildPicture(params_.key_frame != 0,
+                                     std::span<const uint8_t>(output_.data(), size_t(bytes)),
+                                     stamp.second);
+    if (message) break;
+    // Too long for a viewer even at the coarsest: the caller asks for a key picture next.
+    if (params_.quantizer >= kCoarsestQuantizer) return picture;
+    params_.quantizer = CoarserQuantizer(params_.quantizer);
+    // The encoder's reference is now a picture the viewer never gets, so no delta can follow it.
+    intra = true;
+  }
+  // One step at a time, so the detail left out comes back over several pictures.
+  params_.quantizer = EasedQuantizer(params_.quantizer, setup_.quantizer);
   picture.outcome = Outcome::kPicture;
-  // Taken from the encoder rather than force_key, since key_frame_interval can also bring a key
-  // picture.
+  // Taken from the encoder rather than force_key, since key_frame_interval or a coarser attempt
+  // can also bring a key picture.
   picture.key = params_.key_frame != 0;
   picture.bytes = static_cast<uint32_t>(bytes);
   picture.message = std::move(*message);
